The plain XML writer can produce documents that a conforming XML parser rejects. Element and attribute names may hold any non-ASCII character, so a no-break space or a multiplication sign in a key ends up inside a tag, and attribute values may hold U+FFFE or U+FFFF, which XML 1.0 excludes. Writing such a value should fail with an error text, as it already does for other bad names and for control characters. Names follow the XML 1.0 name rules, first character included. Names and values that XML 1.0 permits must come out as they do today.

ValidName looks at a name byte by byte. It knows the ASCII letters, digits and punctuation of an XML name, but it treats any byte from 0x80 up as a letter, and its last step only asks UTF8::Valid whether the sequences are well formed. Well-formed UTF-8 is a much larger set than the characters XML 1.0 allows in a name. No-break space, the multiplication sign, most general punctuation and the private use areas are all well formed, and none of them may stand in a name.

The values have a smaller version of the same gap. In attributeText the switch handles markup and white space, and its default branch refuses what remains below 0x20 because XML cannot represent it even as a reference. U+FFFE and U+FFFF are in exactly that position: they encode as well-formed UTF-8, but the XML 1.0 character set leaves them out. Their bytes are EF BF BE and EF BF BF, all above 0x20, so today they go through the default branch into the output unchanged.

Take the key "a", U+00A0, "b", whose bytes are 61 C2 A0 62. At present C2 and A0 both count as letters, the UTF-8 check passes, and ValidName returns true, so the writer produces a tag that a parser breaks off at the space. With code points the second character is 0xA0, which neither starts nor continues a name, so ValidName returns false. A key such as "é" decodes to 0xE9, lies within the range from 0xC0 to 0x2FF, and passes before and after.

A byte test cannot express these rules, since the same lead byte C3 begins both "é" and the multiplication sign U+00D7. I therefore decode the name with UTF8::Next, which UTF8Text.h already declares, and compare code points against the two classes the specification defines: characters that may start a name, and further ones allowed only after the first. The second class is more than digits, '-' and '.'; it also holds U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040. A combining mark at the front of a name is accepted today and has to be refused, while the same mark after a letter stays valid.

Shortening the rule to a list of known bad characters would be less code, but it would always be incomplete, whereas the ranges from the specification are short and settled. I also keep the UTF8::Valid call at the end of ValidName. UTF8::Next gives nothing on malformed input, so the loop already stops there, but leaving the final check in place means the verdict on malformed sequences cannot become looser than it is now.

For attribute values I do not need to decode anything. UTF-8 is self-synchronising, so in text that has passed the validity check the three bytes EF BF BF can only be U+FFFF itself, and a substring search is exact. I put that search after the loop rather than before it, so that a value holding both a control character and U+FFFF still reports the control character first, with the text it has today. The value "x" followed by U+FFFF is written in full at present; afterwards attributeText fails with a message naming the two characters. U+FFFD, the replacement character, is legal and still passes.

Callers see the difference only as a refusal. Format.h already promises null and an error text for a value the format cannot hold, so no interface changes, and bad names keep the existing "is not an XML name" wording. One thing still has to be checked: the reader is probably as lenient about non-ASCII names as the writer is now. If so, a malformed file it accepts could no longer be written back, which I consider right, since other parsers would reject the result.

Tests should pin the boundaries on both sides. For names: U+00D7 and U+00A0 refused, U+00E9 and a character beyond U+FFFF such as U+20000 accepted, and U+0301 refused at the front but accepted after a letter. "a1" should keep passing, and "1a" and "-x" should keep failing. For values: U+FFFE and U+FFFF refused, U+FFFD written unchanged, and a value with both a control character and U+FFFF still giving the control character message.

@@ -4,7 +4,8 @@
  * dictionary, scalars are attributes, dictionaries are child elements and
  * arrays of dictionaries are runs of child elements of one name. The layout
  * is the one of workspace and scheme files: three spaces per level and each
- * attribute on its own line.
+ * attribute on its own line. Names and values that XML 1.0 cannot represent
+ * are refused.
  */
 
 #include <plist/Format/Formats.h>
@@ -20,19 +21,42 @@
 
 namespace {
 
-// Digits, '-' and '.' are allowed after the first character only: "a1" passes, "1a" and "-x" do
-// not. Any byte from 0x80 up counts as a letter in the loop, so the final UTF-8 check is what
-// refuses malformed sequences. An empty name is refused.
+// The code points that can start a name in XML 1.0 ("NameStartChar" in the specification).
+bool StartsName(uint32_t c)
+{
+    if (c < 0x80) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    }
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) ||
+        (c >= 0x370 && c <= 0x1FFF && c != 0x37E) ||
+        c == 0x200C || c == 0x200D ||
+        (c >= 0x2070 && c <= 0x218F) ||
+        (c >= 0x2C00 && c <= 0x2FEF) ||
+        (c >= 0x3001 && c <= 0xD7FF) ||
+        (c >= 0xF900 && c <= 0xFDCF) ||
+        (c >= 0xFDF0 && c <= 0xFFFD) ||
+        (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The further code points that are allowed after the first character only.
+bool ContinuesName(uint32_t c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+        (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Goes by code points, not bytes: "a1" passes, "1a", "-x" and a name with a no-break space do not.
+// The final check remains the judge of well-formed UTF-8. An empty name is refused.
 bool ValidName(std::string_view name)
 {
     if (name.empty()) {
         return false;
     }
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-        bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (!letter && !(i > 0 && other)) {
+    char const *cursor = name.data();
+    char const *end = cursor + name.size();
+    for (bool first = true; cursor != end; first = false) {
+        auto c = UTF8::Next(&cursor, end);
+        if (!c || !(StartsName(*c) || (!first && ContinuesName(*c)))) {
             return false;
         }
     }
@@ -45,7 +69,8 @@
 class SimpleXMLWriter : public TextWriter {
 private:
     /* Attribute text: markup characters and white space other than the
-     * space are written as references so they survive normalisation. */
+     * space are written as references so they survive normalisation. Text
+     * with a character that XML 1.0 leaves out altogether is refused. */
     bool attributeText(std::string_view text)
     {
         // Checked once for the whole value, so that the loop below can pass bytes of multi-byte
@@ -74,6 +99,11 @@
                     break;
             }
         }
+        // U+FFFE and U+FFFF are well-formed UTF-8 but not XML 1.0 characters. In valid text
+        // these bytes can only be the characters themselves.
+        if (text.find("\xEF\xBF\xBE") != std::string_view::npos || text.find("\xEF\xBF\xBF") != std::string_view::npos) {
+            return fail("attribute value holds U+FFFE or U+FFFF, which XML cannot represent");
+        }
         return true;
     }
 
